The chart draws a bar for each write and read rate, but resting the mouse on a bar tells the user nothing. To learn the figures behind a bar, one has to match it by eye with its row elsewhere on the form. Please show a tool tip in the chart with the transfer size and the full figures of the phase under the mouse. It should work anywhere across the chart at the height of that bar, so that very slow phases, whose bars are tiny or absent, can be read too. The drawing itself should stay as it is.

The bars are not widgets. RateBarRect computes a rectangle from the layout, the rate and the full scale, and the chart is then painted from such rectangles. Qt gives tool tips to widgets, so nothing answers when the mouse rests on a bar. The document already holds the figures; what is missing is a way from a mouse position back to a rate index.

The vertical half of that mapping exists inside RateBarRect. The top of a bar comes from yFirstBar plus the row's share of cyRows, and an odd index moves down by cyReadOffset. I do not want a second copy of that arithmetic for the mouse, because a later change to one copy would let the tips drift away from the bars. I therefore move the calculation into RateBarTop and let RateBarRect call it. The expression and the conversions to uint16_t stay the same, so every bar keeps its position.

The obvious hit test would be RateBarRect itself, but it serves the user badly. It returns an empty rectangle for a rate that is too small for the scale, and a slow phase may get only a pixel or two. Those are the bars whose length says least, so they need a tip most. I use the whole line instead: RateLineRect spans the frame's width at the bar's height, and RateIndexAt looks for the line that contains the point.

Take a layout with x 100, cx 400, yFirstBar 50, cyRows 280, and 7 for both cyBar and cyReadOffset, at a full scale of 10000000. Index 5 is the read rate of row 2, so its top is 50 + 40 + 7, which is 97. If that rate is 20000, the end of the bar comes out at 100, the left edge at 101, and the rectangle is empty. Today the user sees no bar there and gets no explanation.

With the new lines and six rates, the point (300, 100) is not in the line of index 4, which covers y from 90 to 96. It is in the line of index 5, which covers y from 97 to 103, so RateIndexAt gives 5. If the label of that row reads "2.0", the tip starts with "2.0 KB: " and continues with the summary of that phase. The point (300, 105) lies between two rows, because the next row starts at 110, so RateIndexAt gives -1 and no tip appears.

The next question is where the tool-tip request can be caught. Overriding event() in CBenchView would be the direct way, but it needs a new declaration in the class, and I want to keep the change inside the chart's own source. A small QObject that filters the view's events achieves the same. It needs only public things: GetDocument, m_Layout and GetDlgItemText. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I filter the view rather than the chart's frame. Qt passes a tool-tip request that a child ignores on to its parent, with the position converted to the parent's coordinates. The request therefore reaches the view whether the frame receives the mouse or lets it through, provided the frame has no tip of its own, which is probably the case but should be checked. The position then arrives in the coordinates that the layout uses, so no mapping is needed. For any point that is not on a rate's line the filter returns false, and the view handles the request as before.

A fixed text set with setToolTip on the frame would be shorter. It could only hold one text for the whole chart, though, so it would have to list up to thirty phases or pick a few of them. The wish is to learn about the bar under the mouse, so the text has to depend on the position. Building it at the moment of the request also means that each new tip reads the document as it stands then, during a run as well as after opening a file.

For the transfer size I read the text of the row's label instead of deriving it again from m_wXferFrom. The tip then names the same size as the form. A label can be blank, and in that case the tip shows the summary alone instead of a stray unit. PhaseSummary provides the rest, so the wording and its translation stay in one place, and the only new literal in the tip's text is the size's unit.

The number of rates is limited to MAX_RATES before the search, because m_wRateCount is a separate field and the index is used to read the arrays. With a count of 0 the loop does not run and there is no tip. I also pass the line's rectangle to QToolTip::showText, so Qt takes the tip down once the mouse leaves that line, and moving to the next bar brings up the next phase's text.

The filter must exist exactly once per view. UpdateResults is a suitable place to create it, since the view probably goes through it during its initial update, before any results can be hovered. It also runs again for later updates, so I look for a direct child with the filter's object name first and create one only if there is none. The view is its parent and deletes it, so no member and no destructor change are needed.

A test should send a QHelpEvent of type ToolTip to the view at a point inside a bar and check that QToolTip::text() starts with the row's size and contains PhaseSummary for that index. It should repeat this to the right of a very short bar, on the read line just below a write line, and in the gap between two rows, where the view must show nothing. A second call of UpdateResults should leave a single filter object. The bar pixels should match those of today, because the painting only gets its top from RateBarTop.

@@ -1,7 +1,9 @@
-// The results half of the form: the bar chart, the table of rates and the full scale.
+// The results half of the form: the bar chart and its tool tips, the table of rates and the full scale.
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <bit>
 
@@ -40,6 +42,9 @@
 // Above this the rate and the scale are divided by 1000 before the bar length is worked out.
 constexpr uint32_t kScaleDownAbove = 2000000;
 
+// The object name by which the view finds the chart's tool tips among its children.
+const QString kRateToolTipsName = QStringLiteral("RateToolTips");
+
 uint64_t AutomaticFullScale(uint64_t qwRate)
 {
     for (int i = 0; i < FULL_SCALE_CHOICES; ++i)
@@ -48,13 +53,18 @@
     return FullScaleChoice(FULL_SCALE_CHOICES - 1);   // the bars stop at the frame
 }
 
+// The top of bar nIndex in the layout's coordinates: a row's read bar lies below its write bar.
+uint16_t RateBarTop(const CHART_LAYOUT& layout, int nIndex)
+{
+    const int nRow = nIndex / 2;
+    const uint16_t top = uint16_t(layout.yFirstBar + (layout.cyRows * nRow) / 14);
+    return (nIndex & 1) ? uint16_t(top + layout.cyReadOffset) : top;
+}
+
 // The rectangle of bar nIndex in the layout's coordinates; empty when it has no length.
 QRect RateBarRect(const CHART_LAYOUT& layout, int nIndex, uint64_t dwRate, uint64_t dwFullScale)
 {
-    const int nRow = nIndex / 2;
-    uint16_t top = uint16_t(layout.yFirstBar + (layout.cyRows * nRow) / 14);
-    if (nIndex & 1)
-        top = uint16_t(top + layout.cyReadOffset);
+    const uint16_t top = RateBarTop(layout, nIndex);
 
     uint64_t v = dwRate, f = dwFullScale;
     if (v > kScaleDownAbove) {
@@ -68,6 +78,21 @@
         return {};
     const int left = layout.x != 0 ? layout.x + 1 : 0;
     return QRect(QPoint(left, top), QPoint(end - layout.cxClip - 1, top + layout.cyBar - 1));
+}
+
+// The line of bar nIndex: the bar's height over the frame's whole width, however short the bar.
+QRect RateLineRect(const CHART_LAYOUT& layout, int nIndex)
+{
+    return QRect(layout.x, RateBarTop(layout, nIndex), layout.cx, layout.cyBar);
+}
+
+// The rate, of the first nRates, whose line holds the point; -1 when none does.
+int RateIndexAt(const CHART_LAYOUT& layout, const QPoint& pt, int nRates)
+{
+    for (int i = 0; i < nRates; ++i)
+        if (RateLineRect(layout, i).contains(pt))
+            return i;
+    return -1;
 }
 
 // A held rate's bar ends in a point: the true rate lies somewhere beyond it.
@@ -100,6 +125,37 @@
                                              QT_TRANSLATE_NOOP("CBenchView", "GiB/秒")};
     return QCoreApplication::translate("CBenchView", (dwBase == 1024 ? apszBinary : apszDecimal)[nPower]);
 }
+
+// Shows a phase's size and full figures while the mouse rests on its line in the chart. The bars
+// are painted and are no widgets, so this answers the view's tool-tip requests for them.
+class CRateToolTips : public QObject {
+public:
+    explicit CRateToolTips(CBenchView* pView) : QObject(pView), m_pView(pView)
+    {
+        setObjectName(kRateToolTipsName);
+        pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const CBenchDoc* pDoc = m_pView->GetDocument();
+        const CHART_LAYOUT& layout = m_pView->m_Layout;
+        const int i = RateIndexAt(layout, pHelp->pos(), std::min<int>(pDoc->m_wRateCount, MAX_RATES));
+        if (i < 0)
+            return false;
+        // The size as the row's label shows it; a blank label leaves the figures alone.
+        const QString strSize = m_pView->GetDlgItemText(IDC_ROW_LABEL_FIRST + i / 2);
+        const QString strTip = (strSize.isEmpty() ? QString() : strSize + QStringLiteral(" KB: ")) + PhaseSummary(*pDoc, i);
+        QToolTip::showText(pHelp->globalPos(), strTip, m_pView, RateLineRect(layout, i));
+        return true;
+    }
+
+private:
+    CBenchView* m_pView;
+};
 
 } // namespace
 
@@ -349,6 +405,10 @@
     ShowRateColumn(true, nRows);
     RefreshDetails();
 
+    // One for the view's whole life, which owns it.
+    if (!findChild<QObject*>(kRateToolTipsName, Qt::FindDirectChildrenOnly))
+        new CRateToolTips(this);
+
     update(QRect(m_Layout.x, m_Layout.y, m_Layout.cx, m_Layout.cy));
 }
 
